The language file tests only cut entry values by loading a whole file, and none of their texts contains a comma. A translated message can easily contain one, and a wrong cut would shorten it unnoticed. Please pin down how a single entry value is split, including commas in the text, empty and unquoted texts and values with too few commas, and check that texts with commas survive a load.

An entry in the language file reads kind, id and quoted text, separated by commas. LanguageFile.h says the text runs from the second character behind the second comma up to, but not including, the value's last character. The cut therefore goes by position and does not look for quotes. ParseLanguageEntry does this for one value and returns false when the value has fewer than two commas. The tests only reach that rule through a loaded file, and none of the texts they load contains a comma.

That gap matters because a comma is ordinary punctuation in a translation. Take the value 2,12,"Getrennt, bitte warten". By the documented rule, it gives kind 2, id 12 and the text Getrennt, bitte warten. A parser that split at every comma, or looked for the last one, would lose part of that sentence. With the present cases such a mistake would go unnoticed. With the new ones, both the direct check and the loaded message would fail.

I want a table of values passed straight to ParseLanguageEntry, because a failure there names the value and the wrong field without a folder or a COUNT being involved. Writing a file for each shape would also work, but a value with too few commas would then show up only through whatever the load does with it, and the header does not spell that out. Calling the parser directly keeps the expectation on what is promised: a false return. In those cases I check nothing in the entry, since nothing is said about its fields after a failure.

The edge cases follow from the positional rule. The value 1,1149,"" has exactly two characters behind the second comma, so the text is empty and the value still parses. The value 1,1149,Start has no quotes, yet its first and last characters are dropped all the same, which leaves tar. That looks odd, but it is the documented behaviour, and pinning it stops someone from quietly making the cut depend on quotes. The id 0x10 has to come out as 16, and both 1,1149 and 1149 have to be refused. I leave out a value that ends right behind its second comma, because the header does not say clearly what its text would be.

One load test then confirms that the comma also survives the way through the file, for a message and for a control. Message 12 suits this because the test that follows already replaces it with a plain text, so the specifier rule should not get in the way, and neither new text contains a percent sign. Control 1149 is probably no label with a format, since the labels are 1146 to 1148, so its text should reach controls_ unchanged. The new table needs a suite name of its own, because googletest does not allow TEST and TEST_F to share the name LanguageFile. The program itself stays as it is.

@@ -65,6 +65,36 @@
               (std::vector<std::string>{"%-08.3lf", "%*d"}));
 }
 
+// One entry's value, cut without a file around it. The text is found by position and not by its
+// quotes: it runs from the second character behind the second comma up to the last character,
+// which is left out.
+TEST(LanguageEntryValue, IsCutByPosition) {
+    struct Case {
+        const char* value;
+        bool parsed;
+        uint32_t kind;
+        uint32_t id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2,0x10,\"IDs differ!\"", true, 2, 16, "IDs differ!"},
+        {"2,12,\"Getrennt, bitte warten\"", true, 2, 12, "Getrennt, bitte warten"},
+        {"1,1149,\"\"", true, 1, 1149, ""},
+        {"1,1149,Start", true, 1, 1149, "tar"},  // without quotes the text loses its ends
+        {"1,1149", false, 0, 0, ""},             // one comma
+        {"1149", false, 0, 0, ""},               // no comma
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        fusewright_mp::LanguageEntry entry;
+        EXPECT_EQ(fusewright_mp::ParseLanguageEntry(c.value, entry), c.parsed);
+        if (!c.parsed) continue;
+        EXPECT_EQ(entry.kind, c.kind);
+        EXPECT_EQ(entry.id, c.id);
+        EXPECT_EQ(entry.text, c.text);
+    }
+}
+
 class LanguageFile : public ::testing::Test {
 protected:
     void Write(const std::string& content) {
@@ -107,6 +137,15 @@
     EXPECT_EQ(controls_, expected);  // the label 1146 with another format is refused
 }
 
+TEST_F(LanguageFile, TextsKeepTheirCommas) {
+    Write("[0x0409]\nCOUNT=2\n"
+          "00000=2,12,\"Getrennt, bitte warten\"\n"
+          "00001=1,1149,\"Start, Stopp\"\n");
+    EXPECT_EQ(Load(), 0u);
+    EXPECT_EQ(table_.Get(12), "Getrennt, bitte warten");
+    EXPECT_EQ(controls_, (std::map<int, std::string>{{1149, "Start, Stopp"}}));
+}
+
 TEST_F(LanguageFile, WhereTheReadingStops) {
     // COUNT promises 00000 to 00002 but 00001 is absent. The load fails at that gap: message 12 is
     // already replaced and stays so, while 13 keeps its built-in text.
